Several of our scene rendering tests pass even when the thing they are about is never drawn. Two missing cubes count as equally red, the "not drawn" cases never show that their part could be seen at all, two blank pictures count as the phone and desktop shaders agreeing, and the test without a camera draws no interface despite its name. The buffer rebuild test also never looks at the part it later destroys. These tests should fail when their subject is missing, so that a pass says something about the renderer. Keep the existing checks.

The weakness is the same in all of these tests: the check compares a pixel with something that a picture lacking the subject also provides. In the background cases that something is the background colour, in the case without a camera it is black, and in the comparisons it is simply another picture with the same fault. A renderer that clears the framebuffer and then draws no parts could satisfy several of these tests.

The test for colours above one shows it best. It samples `left` and `right` and accepts them if they lie within two 8-bit steps of each other. The fixture's background is (0.1, 0.2, 0.7), so if neither cube is drawn, both samples have that value, the difference is 0 and the test passes. If I also require the red of `right` to exceed its green and its blue by 0.2, the same picture fails, because 0.1 is not greater than 0.4 or 0.9. I only need to do this for `right`, since the existing comparison ties `left` to it.

The cases that expect the background need a control. At present each one makes a yellow part, calls `c.change(o)` and looks for the background at the centre. A part that misses the centre pixel, or that is never drawn in the first place, would give the same answer. Rendering one frame before the change and requiring both red and green to lead blue proves that the part covers that pixel, and then the background afterwards can only come from the change. Putting the control inside the loop is better than one control before it, because each case makes its own part.

That extra frame alters the cases slightly: the part is now switched off after it has been on screen, not before its first frame. I consider this the more useful situation, since it also catches a renderer that keeps showing a part it has drawn before. The expected result is the same, because the draw list is probably collected anew for each frame.

The phone shader test passes `frame()` straight to the comparison and looks at nothing else. Two uniformly blank pictures have no differing channels, so they would pass. I want to keep the desktop picture, confirm its size before reading pixels from it, and then sample each of the three things the scene contains. The comparison itself stays as it is and receives that same picture.

The sample points have to be chosen so that each belongs to one thing only. The view shows 16 pixels to the world unit, so the ball of diameter 2 reaches 16 pixels from the middle, while the glass runs from 4 pixels left to 20 pixels right and 12 pixels up and down. Ten pixels to the left is therefore ball without glass. Seventeen right and nine up is about 19 pixels from the middle, which is past the ball but still inside the glass. The panel covers 4 to 34 across and 4 to 16 up, so (19, 10) is its middle.

The limits at those points should stay loose, since exact shading is not what this test is about. The ball's material leads with red where the background leads with blue, so a margin of 0.1 is enough. For the glass I only require that it is not the background, because its opacity is 0.4 and it is lit, which makes the exact mixture hard to state. The panel is white at 0.8 over a red of 0.1, which gives about 0.82, so a limit of 0.6 leaves plenty of room.

The test without a camera promises that only the interface draws over black, yet it creates no interface, and its single check accepts a picture that is black all over. I give it an opaque green panel in the lower left, away from the cube in the middle. For an all-black picture the present check passes, whereas a comparison of the panel's pixel with (0, 1, 0) fails by a full channel. One more black pixel near the upper right corner shows that the panel stays where it belongs.

The rebuild test destroys a part at (0, 1.5) whose mesh is supposed to have been in the buffers. Nothing verifies that this part was ever drawn, and if it was not, its mesh was probably never uploaded and the rebuild has no gap to close. The first picture should show it as bright, and the rebuilt picture should show the background there. The part is 0.3 units wide, just under 5 pixels, so the pixel at its centre, 24 pixels above the middle, lies safely within it. A red limit of 0.4 separates the white part from the background's 0.1.

I considered asking the renderer for its number of draw calls instead. That would show that something was submitted, but not that it reached the expected pixel, and it would tie these tests to how parts are grouped into calls. Reading the picture keeps them at the level they already work on. All the existing checks remain, and the helpers in use are the ones these tests already rely on.

@@ -101,6 +101,10 @@
     // Both cubes face the camera alike and differ only in red, 3 against 1; the tolerance is two
     // steps of an 8-bit channel.
     EXPECT_TRUE(near(left, {right.r, right.g, right.b}, 2.0f / 255)) << left << " vs " << right;
+    // Two cubes that were not drawn would agree as well, both points showing the background. So the
+    // right one must be red itself; the background has more green and more blue than red.
+    EXPECT_GT(right.r, right.g + 0.2f) << right;
+    EXPECT_GT(right.r, right.b + 0.2f) << right;
 }
 
 TEST_F(SceneRender, ThingsThatAreNotDrawnLeaveTheBackground) {
@@ -124,6 +128,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& o = part(std::string("Part ") + c.name, "builtin:cube", {1, 1, 0, 1});
+        // Unchanged, the part shows its yellow at the centre. Without this a part that never
+        // covered that pixel would pass as one that is rightly not drawn.
+        const Rgb before = pixel(frame(), kWidth / 2, kHeight / 2);
+        EXPECT_GT(before.r, before.b + 0.2f) << before;
+        EXPECT_GT(before.g, before.b + 0.2f) << before;
         c.change(o);
         const engine::Image img = frame();
         EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight / 2), kBackground)) << pixel(img, kWidth / 2, kHeight / 2);
@@ -309,15 +318,38 @@
     part("Glass", "builtin:cube", {0.3f, 0.6f, 1, 0.4f}, true, {0.5f, 0, -1}, {1.5f, 1.5f, 1.5f});
     engine::GameObject& c = canvas();
     image("Panel", c, 4, 4, 30, 12, {1, 1, 1, 0.8f});
-    expect_the_phone_shaders_draw(frame());
+    const engine::Image desktop = frame();
+    ASSERT_EQ(desktop.width, kWidth);
+    ASSERT_EQ(desktop.height, kHeight);
+    // Two blank pictures would be the same too, so each of the three has to show in the desktop
+    // frame first. The ball reaches 16 pixels from the middle; the glass runs from 4 pixels left
+    // to 20 pixels right of it, and 12 pixels up and down.
+    const Rgb ball = pixel(desktop, kWidth / 2 - 10, kHeight / 2);
+    EXPECT_GT(ball.r, ball.b + 0.1f) << ball;
+    // Past the ball's edge, so only the glass lies over the background here.
+    const Rgb glass = pixel(desktop, kWidth / 2 + 17, kHeight / 2 + 9);
+    EXPECT_FALSE(near(glass, kBackground)) << glass;
+    // The middle of the panel: white at 0.8 over the background's red of 0.1 gives 0.82.
+    const Rgb panel = pixel(desktop, 19, 10);
+    EXPECT_GT(panel.r, 0.6f) << panel;
+    expect_the_phone_shaders_draw(desktop);
 }
 
 TEST_F(SceneRender, WithoutACameraOnlyTheInterfaceDrawsOverBlack) {
     // A white cube in the middle would be plain to see if it were drawn; camera() is deliberately
     // not called.
     part("Cube", "builtin:cube", {1, 1, 1, 1});
+    // The panel lies in the lower left, clear of the middle where the cube would be.
+    engine::GameObject& c = canvas();
+    image("Panel", c, 4, 4, 30, 12, {0, 1, 0, 1});
     const engine::Image img = frame();
     EXPECT_TRUE(near(pixel(img, kWidth / 2, kHeight / 2), {0, 0, 0, 1}));
+    // The interface has to be there, or a picture left black all over would pass.
+    const Rgb panel = pixel(img, 19, 10);
+    EXPECT_TRUE(near(panel, {0, 1, 0, 1})) << panel;
+    // Far from both, the black is untouched.
+    const Rgb corner = pixel(img, kWidth - 2, kHeight - 2);
+    EXPECT_TRUE(near(corner, {0, 0, 0, 1})) << corner;
 }
 
 TEST_F(SceneRender, EachMeshIsUploadedOnceAndForgottenWhenGone) {
@@ -396,6 +428,10 @@
     };
     const engine::Image first = frame();
     check(first);
+    // The white part that is to go must have been drawn, or its mesh might never have been in the
+    // buffers and its going would leave nothing to rebuild.
+    const Rgb white = hue_at(first, 0, 1.5f);
+    EXPECT_GT(white.r, 0.4f) << white;
 
     // The part that goes held most of the buffers' vertices before the others.
     scene.destroy(gone);
@@ -407,6 +443,9 @@
     // The next frame has to draw the remaining meshes from their new places.
     const engine::Image rebuilt = frame();
     check(rebuilt);
+    // Where the destroyed part was, neither it nor a mesh drawn from its old vertices may show.
+    const Rgb vacated = hue_at(rebuilt, 0, 1.5f);
+    EXPECT_TRUE(near(vacated, kBackground)) << vacated;
     expect_the_phone_shaders_draw(rebuilt);
 }
 
